The level selection shows each level's best time and its cleared mark, but says nothing about the mode as a whole. A player has to count marks and add up times, and has to look for the next level to try. Let a menu template carry these optional children:

On the selection, a "ClearedCount" label such as "2 / 15", a "BestTotal" label with the sum of the best times (blank while no level is cleared), and an "AllCleared" mark.

On a level button, a "NextToClear" mark, shown on the first open level without a kept ride.

Templates without these children must behave as they do today.

At present showBestTimes() handles each button on its own. It asks BestTimes for the best ride of level i + 1 in the current mode, writes the formatted time or an empty text into the "BestTime" child, and switches the "Cleared" child on or off. Once the loop moves on, the result is forgotten. Nothing keeps a count or a sum, and nothing compares the kept rides with the unlock counter, so the menu has no summary to display even though every kept ride it needs passes through this loop.

The two halves of the answer also live apart. The unlock counter is read in start(), where it decides which buttons become interactable, and the kept rides are read in showBestTimes(). The level to try next depends on both: it has to be open, and it has to have no ride. I therefore want the loop in showBestTimes() to know the counter as well. Reading it again through unlockKey() keeps that function free of parameters, as the class declares it, and a derived selection that replaces unlockKey() and mode() gets the right summary without further work.

With two readers of the counter, its meaning should be written once. The counter is the highest open index, so 0 opens one level and 3 opens four, which is easy to get wrong by one. I put that comparison into isOpen() and let start() use it too. The present test skips a button when open is less than i. The new one skips it when i <= counter is false, which is the same condition for any integer, so the same buttons are freed and the later ones still keep the state their template gave them.

For the totals I use a small Progress struct local to this file. Its add() takes one level's ride and whether the level is open, updates the count and the sum, and returns whether this is the level to try next. I considered a second loop after the first, but it would look up every best ride again and repeat the skipping of empty handles. A single pass also means that the "Cleared" marks and the count come from the same pointer, so they cannot disagree.

The display follows the convention that the buttons already use: a child is looked up by name, and a missing child is simply passed over. I would rather not create label objects in code, because their placement and look belong to the template. Since four children now take a text or a flag in the same way as the existing two, the lookups move into setLabel() and setMark(). The "BestTime" and "Cleared" children keep their present behaviour, including the silent pass when the label object has no Text component.

Take fifteen buttons, an unlock counter of 3, and kept rides of 48.25 seconds on level 1 and 61.5 seconds on level 2. Today those two buttons read "0:48.25" and "1:01.50" and show their cleared marks, the other labels are blank, and that is all. With the change, "ClearedCount" reads "2 / 15" and "BestTotal" reads "1:49.75". Level 3 shows "NextToClear", because its index 2 is within the counter and it has no ride. Level 4 is open as well but does not get the mark, since only the first such level does.

On a fresh store an absent key reads 0 and no ride is kept. The count is then "0 / 15", the total is blank rather than a time of zero, just as an uncleared level's label is blank, and the mark for the next level sits on level 1. When all fifteen levels have rides, the count is "15 / 15", "AllCleared" is switched on, and no button carries "NextToClear". If every open level is cleared but later ones are still locked, there is again no next level to point at, and "AllCleared" stays off.

The counter and the best times are stored separately, so they can disagree. With a counter of 8 and no kept rides, the summary says that nothing is cleared and points at level 1. I accept this, because the "Cleared" marks already define clearing as having a kept ride, and a second definition on the same screen would be confusing. An empty button handle is skipped before it is counted, so the second number covers the levels that the menu really offers. A menu without any buttons must not claim completion, hence the check that levels is above zero.

What remains is for the templates to add the children. The first child of a button is taken as its lock sign, so a "NextToClear" mark has to come after it, and the three summary children must sit directly under the selection's object, since the lookup is a path of child names. I still have to check that no existing template uses one of these names for something else. The labels hold text built by code, so they should probably have translate switched off. I document the names in the comment at the top of the file.

A test should build a selection with several buttons and these children, record a few rides and run the start pass. It should pin down the count, the total, the single "NextToClear" mark and its absence on locked levels, then the empty store and the fully cleared mode. One case with none of the new children should confirm that the buttons look as they do now.

@@ -3,8 +3,14 @@
  * counter and the best times through the virtual unlockKey() and mode(), so a derived selection
  * only has to replace those two. The chosen level travels to the next scene in Constants, and each
  * way out puts up the following menu before this one is destroyed.
+ *
+ * A menu template may also show the progress through the mode, each part being optional: directly
+ * below the selection the labels "ClearedCount" and "BestTotal" and the mark "AllCleared", and on
+ * a level button, after its lock sign, the mark "NextToClear".
  */
 #include "game/menus/LevelSelection.h"
+
+#include <string>
 
 #include "engine/runtime/Engine.h"
 #include "engine/core/TypeRegistry.h"
@@ -25,6 +31,48 @@
 }
 
 namespace {
+// The counter works as the highest open index: 0 opens level 1 alone, 3 opens levels 1 to 4.
+bool isOpen(int counter, size_t index) { return static_cast<int>(index) <= counter; }
+
+// A template leaves out the children it has no use for, so a missing one is passed over.
+void setLabel(const engine::Transform& parent, const char* child, const std::string& words) {
+    engine::Transform* label = parent.find(child);
+    if (!label) return;
+    if (auto* text = label->object().getComponent<engine::Text>()) text->text = words;
+}
+
+void setMark(const engine::Transform& parent, const char* child, bool on) {
+    if (engine::Transform* mark = parent.find(child)) mark->object().setActive(on);
+}
+
+// How far a mode is cleared, gathered level by level in the order of the buttons.
+struct Progress {
+    int levels = 0;
+    int cleared = 0;
+    float seconds = 0.0f; // the best times of the cleared levels together
+    bool nextFound = false;
+
+    // Counts one level in; true for the first open level without a ride, the one to try next.
+    bool add(const BestRide* best, bool open) {
+        ++levels;
+        if (best) {
+            ++cleared;
+            seconds += best->seconds;
+            return false;
+        }
+        if (!open || nextFound) return false;
+        nextFound = true;
+        return true;
+    }
+};
+
+void showProgress(const engine::Transform& menu, const Progress& p) {
+    setLabel(menu, "ClearedCount", std::to_string(p.cleared) + " / " + std::to_string(p.levels));
+    setLabel(menu, "BestTotal", p.cleared > 0 ? BestTimes::format(p.seconds) : "");
+    // A menu without buttons has nothing to complete.
+    setMark(menu, "AllCleared", p.levels > 0 && p.cleared == p.levels);
+}
+
 void clickSound() {
     if (UIManager::Instance) UIManager::Instance->btnsound();
 }
@@ -35,9 +83,8 @@
 void LevelSelection::start() {
     const int open = engine().settings().getInt(unlockKey());
     for (size_t i = 0; i < buttons.size(); ++i) {
-        // The counter works as the highest open index: 0 opens level 1 alone, 3 opens levels 1 to
-        // 4. Later buttons keep the state the template gave them.
-        if (open < static_cast<int>(i)) continue;
+        // Later buttons keep the state the template gave them.
+        if (!isOpen(open, i)) continue;
         engine::Button* b = buttons[i].get();
         if (!b) continue;
         b->interactable = true;
@@ -48,6 +95,8 @@
 
 void LevelSelection::showBestTimes() {
     const BestTimes& times = BestTimes::of(engine().settings());
+    const int open = engine().settings().getInt(unlockKey());
+    Progress progress;
     // Button i is level i + 1, as the content binds them.
     for (size_t i = 0; i < buttons.size(); ++i) {
         engine::Button* b = buttons[i].get();
@@ -55,10 +104,12 @@
         // A null result means no ride is kept for that level, which blanks the label and hides the
         // mark.
         const BestRide* best = times.best(mode(), static_cast<int>(i) + 1);
-        if (engine::Transform* label = b->transform().find("BestTime"))
-            if (auto* text = label->object().getComponent<engine::Text>()) text->text = best ? BestTimes::format(best->seconds) : "";
-        if (engine::Transform* mark = b->transform().find("Cleared")) mark->object().setActive(best != nullptr);
+        setLabel(b->transform(), "BestTime", best ? BestTimes::format(best->seconds) : "");
+        setMark(b->transform(), "Cleared", best != nullptr);
+        const bool next = progress.add(best, isOpen(open, i));
+        setMark(b->transform(), "NextToClear", next);
     }
+    showProgress(transform(), progress);
 }
 
 void LevelSelection::SelectLevel(int levelno) {
